The gamepad tests leave several promised behaviours unchecked. No test presses the d-pad or Start, looks at the menu keys Return and Escape, or moves a slider with the two triggers together. Slider checks use a symmetric range only, and nothing checks where trigger travel begins to hold a key. A regression in any of these would go unnoticed until someone played with a pad. Please cover them, including a slider with its own rest zone and a hidden button that shares its gamepad button with a shown one. Existing checks must stay.

The tests send SDL controller events to the router and look at `Input` and at UI controls. They cover the right stick, the steering stick, the triggers as throttle and brake, and the A and Y buttons. `GamepadRouter` documents more than that: the d-pad as arrow keys, A as Return, B as Escape, the triggers as a paired axis, and Start as pause when no control is bound to it. Those promises have no checks, so I want to add them here.

I start with the menu keys, because they are the simplest gap. The only press of B sits in the bound-controls test, where it shows that an unbound button calls nothing. Whether Escape goes down is never asked there. A table of six button and key pairs covers the d-pad directions, A and B in one loop.

Timing matters for that loop. `ButtonEvent` does not start a new input frame, and `Input` reports a key change only from the next frame start. So after a press I first expect `GetKey` to be false, then call `Input::BeginFrame` and expect both `GetKeyDown` and `GetKey` to be true. After the release and another frame start, `GetKeyUp` is true and `GetKey` is false. This pins the edges as well as the held state.

Take the d-pad's up button as an example. Under the present lines no event with `SDL_CONTROLLER_BUTTON_DPAD_UP` is ever sent, so mapping it to `Key::Down` by mistake would break no test. Under the new loop the same mistake leaves `Key::Up` false after the frame start, and the trace message names the button that failed. I leave out the d-pad's steering, because I would have to check first whether it goes through the steering axis or through keys.

The trigger threshold is the next gap. The trigger rows next to the last steering row use 0.8 and 0.1, which sit far on either side of the documented 0.3. A threshold that drifted to 0.6 would still satisfy those rows. I add rows at `GamepadRouter::kTriggerThreshold` minus 0.02 for both triggers, and one at plus 0.02 for the right trigger.

With the constant at 0.3, those rows send 0.28 and 0.32. At 0.28 neither key is held, and at 0.32 the throttle is held while the brake is not. If the router compared against 0.6 instead, the row at 0.32 would fail. I use the constant rather than literal numbers, so a deliberate retuning does not require new rows, while a comparison that ignores the constant is still caught. The margin of 0.02 is far larger than the rounding of the 16-bit value.

The order of the table needs care, because an axis keeps its last value from row to row. I put the new rows straight after the one that steers to -0.5, so they expect -0.5 as well. They leave the left trigger at 0.28 and the right one at 0.32. The following row takes the right trigger to 0.8 and still expects throttle without brake, so its expectation does not change.

For sliders, the present arm runs from -1 to 1, where the stick value and the slider value have the same size. That hides a mistake in mapping the stick onto the range. A slider from 0 to 10 shows it: a full push right must give 10, a full push left 0, and rest 5. Since setting up such a slider would repeat the arm's four lines, I move that setup into a helper that takes the axis and the range, and the arm uses it too with the same -1 and 1.

The same slider also gets its own `deadZone` of 0.4, a field of `GamepadBinding` whose default is 0.15. With the stick at 0.3, the slider must sit at 5. If the router ignored the field and used the default, 0.3 would count as travel and the slider would read about 6.5. One input therefore tells the two cases apart clearly.

The trigger pair is the other axis worth pinning, because its value depends on two events. With the right trigger at 1 the slider reads 1, and adding the left trigger at 0.5 brings it to 0.5. Letting go of the right trigger gives -0.5, and letting go of both gives 0. If the subtraction were reversed, the first check would already read -1. These numbers assume that the binding does not stretch the travel outside its dead zone, which matches the existing comment that 0.5 on the right stick gives -0.5.

I also check that the 0 to 10 slider is still at 0 after all the trigger events. Its starting value is 0, while a stick at rest would put it at 5, so this shows that an axis moves only the sliders that name it. The tolerance stays at 1e-3, as in the existing slider check at 0.5, because 0.5 is not represented exactly in SDL's integer range.

For Start I need a pause button and a control bound to Start that leave different traces in the probe's log. The pause button gets the `Clicked` binding and is created under `InputRouter::kPauseButtonName`. The control is a `PointerEvents` target that calls `Hold` on press and release. The first tap must log one click, and after the control appears a second tap must add only a hold and a release. I considered a new probe method for pausing, but the existing two already tell the cases apart. The router probably presses the pause button through `InputRouter::PressPauseButton`, and the test relies only on the result.

The hidden case exists for sliders but not for buttons. I add an inactive button on Y next to the shown one, with the same `Clicked` binding. The expected log stays hold, release, click, so an inactive control that still answers would show up as a second click. That sharpens the existing comparison without changing it.

Since several tests press and release a button at once, I add a small `Tap` helper and use it for the A and Y pairs, which send the same events in the same order as before. Two comments also need attention. The opening one should say that `Tap` leaves the input frame alone as well, and the note about method names held as text should no longer refer to the second test alone, because the Start test binds those methods too.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-made SDL controller events through InputRouter::Handle and checks what comes out in
  * Input's polled state and on UI controls. Axis events go through AxisEvent, which also starts a
- * new input frame, while ButtonEvent leaves the frame alone. Objects made by Bound carry a
+ * new input frame, while ButtonEvent and Tap leave the frame alone, so a test that reads keys after
+ * them calls Input::BeginFrame itself. Objects made by Bound and BoundSlider carry a
  * GamepadBinding that names a button or an axis, and the controls on them are moved or pressed
  * through it. Calls made by those controls end up in the probe's log on the Hub object, where
  * their order can be compared.
@@ -30,7 +31,7 @@
     void Hold(bool down) { log.push_back(down ? "hold" : "release"); }
     void Clicked() { log.push_back("click"); }
 };
-// The bindings in the second test refer to these methods by name as text, so renaming one means
+// The bindings in the tests below refer to these methods by name as text, so renaming one means
 // changing those strings too.
 GB_REGISTER(GamepadProbe).Method(GB_MEMBER(Hold)).Method(GB_MEMBER(Clicked));
 
@@ -56,12 +57,22 @@
         e.cbutton.button = Uint8(button);
         router.Handle(engine, e, 1280, 720, 1280, 720);
     }
+    void Tap(SDL_GameControllerButton button) {
+        ButtonEvent(button, true);
+        ButtonEvent(button, false);
+    }
     GameObject& Bound(const char* name, const char* button, const char* axis) {
         GameObject& o = engine.CreateObject(name);
         auto* b = o.AddComponent<GamepadBinding>();
         b->button = button;
         b->axis = axis;
         return o;
+    }
+    Slider* BoundSlider(const char* name, const char* axis, float minValue, float maxValue) {
+        auto* slider = Bound(name, "", axis).AddComponent<Slider>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        return slider;
     }
 
     // The order of these members matters: hub is created by engine and probe is added to hub, and
@@ -87,6 +98,10 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0.1f, 0.0f, false, false},
         {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 1.0f, false, false},
         {SDL_CONTROLLER_AXIS_LEFTX, -0.575f, -0.5f, false, false},
+        // Just short of the travel that holds a key, then just past it.
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadRouter::kTriggerThreshold - 0.02f, -0.5f, false, false},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadRouter::kTriggerThreshold - 0.02f, -0.5f, false, false},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadRouter::kTriggerThreshold + 0.02f, -0.5f, true, false},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f, -0.5f, true, false},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f, -0.5f, true, true},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f, -0.5f, false, true},
@@ -102,11 +117,35 @@
     EXPECT_NEAR(Input::TiltAxis(), -0.575f, 1e-3f);  // the stick is also the tilt
 }
 
+TEST_F(GamepadRouterTest, DPadIsTheArrowKeysAndAAndBAreReturnAndEscape) {
+    struct Case {
+        SDL_GameControllerButton button;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_A, Key::Return},
+        {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button);
+        ButtonEvent(c.button, true);
+        EXPECT_FALSE(Input::GetKey(c.key));  // visible from the next frame on
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
+        ButtonEvent(c.button, false);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
+}
+
 TEST_F(GamepadRouterTest, SticksMoveOnlyTheShownSlidersBoundToThemAndButtonsPressBoundControls) {
-    GameObject& arm = Bound("Arm", "", "RightY");
-    auto* slider = arm.AddComponent<Slider>();
-    slider->minValue = -1.0f;
-    slider->maxValue = 1.0f;
+    Slider* slider = BoundSlider("Arm", "RightY", -1.0f, 1.0f);
     // Shares the RightY axis with the arm but is inactive, so its slider has to stay at 0 while
     // the arm's moves.
     GameObject& hidden = Bound("Hidden", "", "RightY");
@@ -118,6 +157,10 @@
     hold->onPointerUp.push_back({&hub, "", "Hold", false});
     GameObject& start = Bound("Start", "Y", "");
     start.AddComponent<Button>()->onClick.push_back({&hub, "", "Clicked", {}});
+    // Shares Y with the start button but is inactive, so a press of Y has to log a single click.
+    GameObject& hiddenStart = Bound("HiddenStart", "Y", "");
+    hiddenStart.AddComponent<Button>()->onClick.push_back({&hub, "", "Clicked", {}});
+    hiddenStart.SetActive(false);
 
     // SDL reports a stick pushed away as negative, and the slider gets the opposite sign: -1 gives
     // 1 and 0.5 gives -0.5.
@@ -129,13 +172,47 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_FLOAT_EQ(hiddenSlider->Value(), 0.0f);
 
-    ButtonEvent(SDL_CONTROLLER_BUTTON_A, true);
-    ButtonEvent(SDL_CONTROLLER_BUTTON_A, false);
-    ButtonEvent(SDL_CONTROLLER_BUTTON_Y, true);
-    ButtonEvent(SDL_CONTROLLER_BUTTON_Y, false);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    Tap(SDL_CONTROLLER_BUTTON_Y);
     ButtonEvent(SDL_CONTROLLER_BUTTON_B, true);  // bound to nothing
     EXPECT_EQ(probe->log, (std::vector<std::string>{"hold", "release", "click"}));
 }
 
+TEST_F(GamepadRouterTest, SlidersFollowTheTriggerPairAndSpanTheirOwnRangeAndDeadZone) {
+    Slider* blade = BoundSlider("Blade", "Triggers", -1.0f, 1.0f);
+    Slider* boom = BoundSlider("Boom", "RightX", 0.0f, 10.0f);
+    boom->GetComponent<GamepadBinding>()->deadZone = 0.4f;
+
+    AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    EXPECT_NEAR(blade->Value(), 1.0f, 1e-3f);
+    AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f);  // right minus left
+    EXPECT_NEAR(blade->Value(), 0.5f, 1e-3f);
+    AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    EXPECT_NEAR(blade->Value(), -0.5f, 1e-3f);
+    AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    EXPECT_NEAR(blade->Value(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(boom->Value(), 0.0f);  // untouched by the triggers
+
+    AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    EXPECT_NEAR(boom->Value(), 10.0f, 1e-3f);
+    AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+    EXPECT_NEAR(boom->Value(), 0.0f, 1e-3f);
+    AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0.3f);  // at rest for this slider: the middle
+    EXPECT_NEAR(boom->Value(), 5.0f, 1e-3f);
+}
+
+TEST_F(GamepadRouterTest, StartPressesThePauseButtonUntilAControlIsBoundToIt) {
+    GameObject& pause = engine.CreateObject(InputRouter::kPauseButtonName);
+    pause.AddComponent<Button>()->onClick.push_back({&hub, "", "Clicked", {}});
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"click"}));
+
+    auto* hold = Bound("Ignition", "Start", "").AddComponent<PointerEvents>();
+    hold->onPointerDown.push_back({&hub, "", "Hold", true});
+    hold->onPointerUp.push_back({&hub, "", "Hold", false});
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"click", "hold", "release"}));
+}
+
 }  // namespace
 }  // namespace gb
